When the garage starts, the code that writes the car 2 and car 3 prices onto their offer labels is hard to read: two plain label updates are packed into a loop over temporary pairs of pointers. Make it state directly which label gets which price, with the displayed text unchanged.

At the end of on_start, the two price labels are filled by a range-for over a braced list of std::pair values. Each pair holds a pointer to a Handle<TextLabel> and a price, and a structured binding takes it apart again. Only the first element names its type; the second is a bare brace list that takes its type from the first. The reader also has to follow two levels of indirection, because label is a pointer to a handle and label->get() then gives the TextLabel pointer. All of this serves two fixed assignments, and std::pair is the only reason I see for including <utility>.

I want a small file-local function that takes a handle by const reference and a price, and on_start then calls it once for car 2 and once for car 3. Each call puts the label and its price side by side. Writing the null check and the text out twice would also remove the loop, but it would duplicate the "Buy for " wording. A private member function would need a declaration in the header, and the work uses no state of CarBuySystem beyond the two arguments, so an unnamed namespace is the better home.

The output stays the same. With car2Price at 300 and car3Price at 0, the loop writes "Buy for 300" and then "Buy for 0", and the two calls write the same texts in the same order. An unset label is still skipped on its own: if car2PriceLabel is empty, the car 3 label still gets its price. The early return when set_group_shown fails still comes before both labels, so in that case neither is written.

A test should set two different prices and check both label texts, which would catch a label paired with the wrong price. A second case should leave car2PriceLabel unset and check that car3PriceLabel is still filled. The <utility> include goes together with the pairs, since probably nothing else in the file needs it.

@@ -5,8 +5,6 @@
  * the select button. The pref therefore has to be written before the flag is handled.
  */
 #include "garage/car_buy_system.h"
-
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +14,16 @@
 #include "platform/prefs/prefs_store.h"
 
 namespace lakerace {
+
+namespace {
+
+// Writes an offer's price on its label; a label left unset is skipped.
+void show_price(const Handle<TextLabel>& label, float price) {
+    if (TextLabel* text = label.get())
+        text->text = "Buy for " + score_text(price);
+}
+
+}  // namespace
 
 void CarBuySystem::on_start() {
     // The flags outlive the garage: a request left from an earlier visit must not fire now.
@@ -27,11 +35,8 @@
         if (!set_group_shown(car, false))
             return;
     }
-    for (auto [label, price] :
-         {std::pair{&car2PriceLabel, car2Price}, {&car3PriceLabel, car3Price}}) {
-        if (TextLabel* text = label->get())
-            text->text = "Buy for " + score_text(price);
-    }
+    show_price(car2PriceLabel, car2Price);
+    show_price(car3PriceLabel, car3Price);
 }
 
 void CarBuySystem::on_update() {
